On a database that has no app_config table, such as the empty in-memory fall-back, execute_confined fails before it looks at the caller's statement, and the failure is about app_config. That hides the real answer and blocks changes to tables that do exist. Such a database should run or refuse the statement on its own merits. Where app_config exists, the fixed settings must stay protected as they are today.

execute_confined builds a SettingsGuardScope before anything else, and its constructor runs kGuardSettings unconditionally. The first statement of that batch creates a temporary trigger on main.app_config, and the engine can create a trigger only on a table that exists. Without app_config the batch therefore fails, installed() holds the engine's error, and execute_confined returns it before the statement is prepared. This is a reachable state: AppDb::open_in_memory gives an empty database without any tables, and it is the fall-back when the real database cannot be opened.

The guard protects particular rows of app_config. If that table is absent there are no such rows, so having nothing to install is a success and not a failure. I want the guard itself to make that distinction, because installed() then keeps its meaning for execute_confined: an error there still stops the call. The scope first looks for the name app_config in main.sqlite_master, returns success when there is no entry, and otherwise runs the same batch as before. The lookup has to happen inside the guard, which is constructed before AuthorizerScope, so it runs without the authorizer, just like the batch.

The alternative is to run the batch and forgive its failure when the text says that the table is missing. I reject it because it rests on the engine's wording and could let a call proceed unguarded after some other failure. An explicit lookup keeps the two cases apart: a lookup that fails is returned as an error, and a batch that fails on an existing app_config is returned as well. The lookup compares the name with COLLATE NOCASE, since the engine resolves table names without regard to case. It also does not filter on the entry's type, so anything unexpected under that name still leads to the batch and, if the batch cannot install, to a refusal.

Take an empty in-memory database and the statement INSERT INTO notes (body) VALUES ('x'). Today the answer is the engine's complaint about the missing main.app_config, although the caller never mentioned it. With the lookup, the guard succeeds without installing anything, prepare_confined runs, and the engine's complaint is about notes. If the database holds notes but not app_config, the same statement is refused today for the same wrong reason, whereas afterwards it inserts its row and should answer 1.

The destructor can stay as it is, because its DROP TRIGGER IF EXISTS statements are harmless when no trigger was created. The comment in execute_confined that says a call runs only guarded needs a qualification, and so does the description above kGuardSettings. A test should cover a connection with one ordinary table and no app_config, where an insert succeeds, and an empty connection, where the failure names the caller's table. It should also confirm that with app_config present a change of telemetry_endpoint is still refused.

@@ -110,7 +110,8 @@
 // The settings rows that say where the application sends and fetches: fixed by the build (or
 // the start-up's own set-up), never by a caller's statement. The authorizer sees tables, not
 // values, so temporary triggers refuse a change of these rows for the length of one confined
-// call; the application's own writes, outside such a call, are not affected.
+// call; the application's own writes, outside such a call, are not affected. A database without
+// the settings table has no such rows, and gets no triggers.
 constexpr std::string_view kGuardSettings = R"sql(
 CREATE TEMP TRIGGER IF NOT EXISTS confined_settings_insert BEFORE INSERT ON main.app_config
 WHEN NEW.key IN ('llama_download_base', 'telemetry_endpoint')
@@ -129,18 +130,32 @@
 DROP TRIGGER IF EXISTS temp.confined_settings_delete;
 )sql";
 
+// A row when the main database holds the settings table. Names compare as the engine compares
+// them, without regard to case.
+constexpr std::string_view kFindSettingsTable =
+    "SELECT 1 FROM main.sqlite_master WHERE name = 'app_config' COLLATE NOCASE LIMIT 1";
+
 // Holds the guard for the life of one confined call.
 class SettingsGuardScope {
  public:
   explicit SettingsGuardScope(SqlConnection& connection)
-      : connection_(connection), installed_(connection.execute_batch(kGuardSettings)) {}
+      : connection_(connection), installed_(install(connection)) {}
   ~SettingsGuardScope() { (void)connection_.execute_batch(kDropSettingsGuard); }
   SettingsGuardScope(const SettingsGuardScope&) = delete;
   SettingsGuardScope& operator=(const SettingsGuardScope&) = delete;
 
+  // A failure when the settings could not be guarded; a database without them is no failure.
   const std::expected<void, std::string>& installed() const { return installed_; }
 
  private:
+  // The empty in-memory fall-back has no settings table, and a trigger needs its table.
+  static std::expected<void, std::string> install(SqlConnection& connection) {
+    auto found = connection.query_optional<std::int64_t>(kFindSettingsTable);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return {};
+    return connection.execute_batch(kGuardSettings);
+  }
+
   SqlConnection& connection_;
   std::expected<void, std::string> installed_;
 };
@@ -258,7 +273,8 @@
                                                           std::string_view statement,
                                                           std::span<const Json> params,
                                                           std::chrono::milliseconds time_limit) {
-  // Installed before the authorizer, which would refuse the triggers; a call runs only guarded.
+  // Installed before the authorizer, which would refuse the triggers; where the settings table
+  // exists, a call runs only guarded.
   SettingsGuardScope guard(connection);
   if (!guard.installed()) return std::unexpected(guard.installed().error());
   AuthorizerState state{Confinement::RowChanges};
